When a link check in the composeMailLink test fails, the log gives two long mailto strings, and the reader has to hunt for the character where they part. Some rows also mix several things. The subject has no row of its own, and CR LF and the ampersand are first checked together with a blank, so the name of a failing row does not say what broke.

A failure should state where the link first goes wrong and what was expected there, with raw line breaks recognisable. The subject, the ampersand, CR LF, CR and LF should each be checked separately. Existing checks must stay as strict as they are.

The check in link() is a single QCOMPARE between what composeMailLink returns and the expected column. That is the right check, because the link matters as one exact string. On failure, though, QCOMPARE only gives the two complete values. They usually share a long beginning, and the wrong part may be one escape such as %0A, so finding it means comparing two strings by eye.

The second weakness is in the rows. The first body row feeds "a b&c\r\n" and so covers the blank, the ampersand and CR LF together, and the next row covers a lone CR and a lone LF together. If either fails, its name lists several candidates. The subject has a similar gap: the neighbouring rows check the address alone and then no fields at all, but I find no row there that sends only a subject.

I keep the QCOMPARE and put a warning before it when the strings differ. The obvious alternative is QVERIFY2 with a custom message, but it would replace the output that shows both complete values, and I would have to rebuild that output myself. With the warning, the verdict still comes from the same exact comparison, and the extra text only appears for a wrong link. The call result goes into a local variable, so that the warning and the comparison look at the same string.

The description comes from a small static function, describeDifference. It walks both strings while they agree and stops at the first differing index, or at the end of the shorter one. It then states that index and prints the rest of each string from there. I prefer this to naming the faulty query field. The subject passes unencoded, so it may itself contain a raw "&", and splitting a link at "&" to find its fields would be unreliable. An index is always well defined.

Take the existing body "a\rb\nc". Its expected link is "mailto:?Body=a%0Db%0Ac%0D%0A". Suppose composeMailLink left the LF raw and returned "mailto:?Body=a%0Db", a real line break, and then "c%0D%0A". The present lines report both full links and leave the search to the reader. The new lines first warn: links differ at index 18: got "\nc%0D%0A", expected "%0Ac%0D%0A". The QCOMPARE then fails as it does now. In addition, the new row that holds only an LF, with the body "a\nb" and the expected link "mailto:?Body=a%0Ab%0D%0A", would probably fail too, and its name says which encoding is at fault.

Raw line breaks need care in the message itself. If the rest of a link went into the log unchanged, a CR or LF would break the line and be hard to recognise. Streaming a QString into QDebug puts it in quotes and writes these characters as escapes, which is what I want here. The quotes also make an empty remainder visible as "". I use nospace() so that the text has no extra blanks and can be compared exactly. This needs the QDebug header, which belongs to the Qt that the test already uses.

The boundary cases are a link that stops short and one that runs on. With "mailto:" against "mailto:a", the loop ends at index 7 because the actual string is exhausted, and the text says got "" and expected "a". With "mailto:?" against "mailto:" it ends at the same index with the two roles swapped. The loop tests both sizes before it reads a character, so neither case reads past the end. Taking mid() at exactly the size of a string gives an empty string.

A helper that runs only when something else is broken can be wrong for a long time without anyone noticing, so it gets a data-driven test of its own. The rows pin down a wrong character at the end of a link, both length mismatches, and a raw LF where %0A was expected. Each row compares the complete text, so the index, the order of got and expected, and the escaping are all fixed. In the first of these rows, "mailto:a?CC=b" against "mailto:a?CC=c" must give index 12.

The new link rows must ask for nothing that composeMailLink does not already promise. The header says that the subject passes as it is and that "&", blanks and line breaks in the body are encoded. A subject of "Hello" therefore gives "mailto:?Subject=Hello". The encoded forms %26, %0D and %0A are the ones that the combined rows already expect, and the body helper still appends the final %0D%0A. I place letters around each character, so that a row checks the encoding and not the treatment of a body that consists of nothing else.

The combined rows stay, because they check that the encodings work together, which single-character rows cannot show. The comment above the class says that links are compared as one whole string. That remains true, and I extend it to mention the reported position, so that a reader who sees the warning in the log knows where it comes from.

@@ -2,15 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include "windows/composemail.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Data-driven test of composeMailLink: each row gives the six message fields and the exact mailto
-// link expected back, compared as one whole string.
+// link expected back, compared as one whole string. For a wrong link, a warning also says where it
+// first differs from the expected one.
 class TestComposeMail : public QObject {
     Q_OBJECT
 private slots:
     void link_data();
     void link();
+    void difference_data();
+    void difference();
+
+private:
+    static QString describeDifference(const QString &actual, const QString &expected);
 };
 
 // The rows fix the order of query fields as Subject, Body, CC, BCC, Attacth; only non-empty fields
@@ -35,6 +42,8 @@
            "%0D%0A";
     QTest::newRow("only the address") << "someone@example.org" << none << none << none << none
                                       << none << "mailto:someone@example.org";
+    QTest::newRow("only a subject") << none << "Hello" << none << none << none << none
+                                    << "mailto:?Subject=Hello";
     // With every field empty the link is the bare "mailto:", with no "?" at all.
     QTest::newRow("nothing at all") << none << none << none << none << none << none << "mailto:";
     QTest::newRow("only cc") << "a@example.org" << none << none << "b@example.org" << none << none
@@ -64,6 +73,12 @@
         QTest::newRow(tag) << none << none << text << none << none << none
                            << QStringLiteral("mailto:?Body=") + encoded + QStringLiteral("%0D%0A");
     };
+    // One encoding per row, so that the name of a failing row says which one is wrong.
+    body("ampersand alone", QStringLiteral("a&b"), QStringLiteral("a%26b"));
+    body("CR LF alone", QStringLiteral("a\r\nb"), QStringLiteral("a%0D%0Ab"));
+    body("CR alone", QStringLiteral("a\rb"), QStringLiteral("a%0Db"));
+    body("LF alone", QStringLiteral("a\nb"), QStringLiteral("a%0Ab"));
+    // The same encodings together.
     body("blank, ampersand, CR LF", QStringLiteral("a b&c\r\n"), QStringLiteral("a%20b%26c%0D%0A"));
     body("lone CR and lone LF", QStringLiteral("a\rb\nc"), QStringLiteral("a%0Db%0Ac"));
     // Line breaks are encoded one character at a time, so "\n\r" gives %0A%0D and is not read as
@@ -77,6 +92,43 @@
     body("only a blank", QStringLiteral(" "), QStringLiteral("%20"));
 }
 
+// Says where two links first differ and gives the rest of each from there on. QDebug quotes the
+// rest and writes CR and LF as \r and \n, so a raw line break can be told from an encoded one.
+QString TestComposeMail::describeDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "links differ at index " << at << ": got " << actual.mid(at)
+                            << ", expected " << expected.mid(at);
+    return text;
+}
+
+void TestComposeMail::difference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("wrong character") << "mailto:a?CC=b" << "mailto:a?CC=c"
+                                     << "links differ at index 12: got \"b\", expected \"c\"";
+    QTest::newRow("stops short") << "mailto:" << "mailto:a"
+                                 << "links differ at index 7: got \"\", expected \"a\"";
+    QTest::newRow("runs on") << "mailto:?" << "mailto:"
+                             << "links differ at index 7: got \"?\", expected \"\"";
+    QTest::newRow("raw LF") << "mailto:?Body=a\nb" << "mailto:?Body=a%0Ab"
+                            << "links differ at index 14: got \"\\nb\", expected \"%0Ab\"";
+}
+
+void TestComposeMail::difference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QCOMPARE(describeDifference(actual, expected), text);
+}
+
 void TestComposeMail::link()
 {
     QFETCH(QString, address);
@@ -86,7 +138,10 @@
     QFETCH(QString, bcc);
     QFETCH(QString, attachment);
     QFETCH(QString, expected);
-    QCOMPARE(composeMailLink(address, subject, body, cc, bcc, attachment), expected);
+    const QString actual = composeMailLink(address, subject, body, cc, bcc, attachment);
+    if (actual != expected)
+        qWarning("%s", qPrintable(describeDifference(actual, expected)));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestComposeMail)
